The same sample of office text is written out three times in the benchmarks, and its Shift-JIS size is worked out in two different ways. If one copy is altered alone, the compose, paste and type timings no longer measure the same input. The sample and its size conversion should be stated once, with every benchmark still receiving exactly the text it gets today.

MailMesChange100KB, PasteAndPaint and TypeAfterPaste each build a local `line` from the same two string literals and hand it to Repeated. The literals mix kanji, full-width digits, ASCII and half-width katakana, so a slip in one copy is hard to spot when reading. Nothing ties the copies together. If someone changes the text in PasteAndPaint but not in TypeAfterPaste, the benchmarks still compile and run, but their figures describe different messages.

The size is the second half of the duplication. The benchmarks speak of Shift-JIS bytes, while the count given to Repeated is evidently in UTF-8 bytes, as the comments about the 2/3 ratio explain. MailMesChange100KB and TypeAfterPaste write the converted figure directly as `150 * 1024`, and in TypeAfterPaste no comment says why a 100 KB paste asks for 150. PasteAndPaint instead computes `state.range(0) * 3 / 2`. A reader has to work out that these agree.

I put both the literal and the conversion into one function, OfficeText, which takes the wanted size in Shift-JIS bytes. A shared constant for the line alone would remove the repeated literals, but it would leave the 3/2 factor with each caller, and that factor is only right for this particular mix of characters. Whoever changes the mix should find the ratio next to it. I also prefer a function to a namespace-scope QString, which would be constructed during static initialisation for no benefit. Building the text stays outside the timed loops: PasteAndPaint still makes `text` before its loop, and TypeAfterPaste still fills the box before it repaints and starts typing.

The sizes must come out identical, or new timings could not be compared with old ones. For the 100 KB compose benchmark, the present lines pass 150 * 1024, which is 153600, to Repeated. With the new lines OfficeText receives `100 << 10`, which is 102400, and 102400 * 3 / 2 is again 153600. For a paste with an argument of `1 << 20`, the present expression gives 1048576 * 3 / 2 = 1572864, and OfficeText computes the same product from the same argument. Both sizes are even, so the integer division drops nothing. `state.range(0)` now converts to qsizetype when it is passed to OfficeText instead of after the multiplication, which makes no difference at these sizes.

The 138-byte benchmark uses a different text and an exact length, so it has no reason to go through OfficeText. The benchmark names, arguments and units stay as they are, because saved results are probably matched by name. There is no behaviour here for a unit test to pin down. What deserves checking is that the moved literal is character for character the old one, including the half-width katakana and the final `\n`, and that the byte counts agree as worked out above.

@@ -42,24 +42,25 @@
 }
 BENCHMARK(MailMesChange138Bytes)->Unit(benchmark::kMicrosecond);
 
-// About 100 KB of pasted office text (Shift-JIS bytes), kanji and kana mixed with ASCII.
-void MailMesChange100KB(benchmark::State& state) {
+// Pasted office text, kanji and kana mixed with ASCII, of about sjisBytes bytes in Shift-JIS.
+QString OfficeText(qsizetype sjisBytes) {
     const QString line = QString::fromUtf8(
         "明日の会議は午後３時からです。場所は本社ビル７Ｆの「第２会議室」です。"
         "Please bring the report (ver.2)! ｶﾞｯｺｳﾏﾃﾞ ﾑｶｴﾆｲｸﾖ\n");
-    // Each line is about 2/3 as long in Shift-JIS as in UTF-8.
-    Compose(state, Repeated(line, 150 * 1024));
+    // Repeated counts UTF-8 bytes; each line is about 2/3 as long in Shift-JIS.
+    return Repeated(line, sjisBytes * 3 / 2);
+}
+
+// About 100 KB of pasted office text.
+void MailMesChange100KB(benchmark::State& state) {
+    Compose(state, OfficeText(100 << 10));
 }
 BENCHMARK(MailMesChange100KB)->Unit(benchmark::kMillisecond);
 
 // Pasting text into box, empty before, as one whole text, then painting the window it is in.
 // Emptying the box is not timed.
 void PasteAndPaint(benchmark::State& state, QTextEdit* box, QWidget* window) {
-    const QString line = QString::fromUtf8(
-        "明日の会議は午後３時からです。場所は本社ビル７Ｆの「第２会議室」です。"
-        "Please bring the report (ver.2)! ｶﾞｯｺｳﾏﾃﾞ ﾑｶｴﾆｲｸﾖ\n");
-    // Shift-JIS is about 2/3 of UTF-8 for this text.
-    const QString text = Repeated(line, state.range(0) * 3 / 2);
+    const QString text = OfficeText(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         box->clear();
@@ -98,10 +99,7 @@
 // One character typed at the end of a box that holds a 100 KB paste, then the window painted:
 // what each keystroke costs once a long text is there.
 void TypeAfterPaste(benchmark::State& state, QTextEdit* box, QWidget* window) {
-    const QString line = QString::fromUtf8(
-        "明日の会議は午後３時からです。場所は本社ビル７Ｆの「第２会議室」です。"
-        "Please bring the report (ver.2)! ｶﾞｯｺｳﾏﾃﾞ ﾑｶｴﾆｲｸﾖ\n");
-    box->setPlainText(Repeated(line, 150 * 1024));
+    box->setPlainText(OfficeText(100 << 10));
     window->repaint();
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
